When a multi-key write is laid again on the cloud's present balances after a conflict, a spend can exceed what the cloud now holds, and a negative balance is sent. Such a write should instead fail as a whole, so that no purchase lands unpaid.

After a conflict, the loop over `w->bases` takes each key's signed change, looks up the stored balance, makes that the new base and sets the new value with `plus`. Nothing compares the change with the balance it lands on. The comment there gives the comfortable case: a spend from 100 to 70 with 180 stored becomes 180 to 150. If 20 is stored instead, the change is still -30, so the base becomes 20 and the value -10. The base matches the cloud by then, so the conflict check has probably no reason left to refuse that value.

I want the check inside this loop, because this is where the change and the fresh balance first meet. The caller can only judge the spend against its cached balance. Clamping the result to 0 would be simpler, but the purchase would then land for less than its price. A multi-key write is meant to land whole or not at all, so the right answer is `settledMany(*w, false)`, which reports the whole write as failed. Single-key changes made through `writeFrom` stay as they are: they probably merge earnings and spends into one difference, and dropping that could lose earnings too.

The test must only concern negative changes. An earning of 20 on a stored -50 still gives -30 and must go through, since refusing it would keep the account in debt. The sum needs 64 bits, because `plus` wraps: -2147483648 with a change of -1 gives 2147483647, which would look affordable. A missing key counts as 0, so a spend on it is refused. If a later key fails the test, earlier keys in `w` are already rewritten, but this is harmless because `w` is not sent again.

Tests should pin the boundary for a change of -30: a stored 30 still goes again and ends at 0, while a stored 29 makes the write fail with `done(false)` and leaves the record untouched, including any key granted in the same write. The purchase code passes no `done` callback, so a warning with the reason and the key is useful there. It still has to be checked that its cached values return to the cloud's on the next reload.

@@ -24,6 +24,13 @@
 // The signed change is what a conflict must preserve, not the absolute value: from 100 to 70 it is
 // -30.
 std::int32_t changeOf(const json& value, const json& base) { return minus(amountOf(value), amountOf(base)); }
+
+// Whether `change` is a spend that the balance `held` does not cover: 20 cannot take -30, 30 can.
+// An earning always fits, also on a balance below 0. The sum is taken in 64 bits, as plus() would
+// wrap it.
+bool overdraws(std::int32_t held, std::int32_t change) {
+  return change < 0 && std::int64_t{held} + change < 0;
+}
 
 // Null means the key is absent, which callers turn into a null base. The pointer leads into
 // `record` and is good only while that lives.
@@ -261,6 +268,13 @@
                       // to 70 with 180 now stored becomes 180 to 150.
                       const auto change = changeOf(w->values[it.key()], it.value());
                       const json* stored = storedIn(*record, it.key());
+                      // The other keys may hold what this spend pays for, so the write fails as a
+                      // whole. Keys rewritten before this one do not matter: `w` is not sent again.
+                      if (overdraws(stored ? amountOf(*stored) : 0, change)) {
+                        log_->warn("the change ({}) spends more {} than the cloud now holds; given up", w->reason,
+                                   it.key());
+                        return settledMany(*w, false);
+                      }
                       it.value() = stored ? *stored : json(nullptr);
                       w->values[it.key()] = plus(amountOf(it.value()), change);
                       auto p = pending_.find(w->account + "/" + it.key());
